In the shared-link test, a survey's wait is recorded only when its answer arrives. A survey that is still unanswered when the simulated run ends, or that is replaced by a newer one, therefore never reaches the longest-wait check and can starve unnoticed. The longest-wait check should cover every survey sent, while the count check should still count only answered ones.

The simulation appends to `surveyWaits` only in the branch that handles the survey's reply, as `t - surveySent`. The check on `longest` then takes the maximum of that vector, so it judges only the surveys that came back. A starved survey is exactly the one that may not come back, and it leaves no trace there. A second loss happens on sending: `surveySent = t` overwrites the send time of a previous survey, whether or not that survey was answered.

The count check does not close the gap, because it allows one survey fewer than `expected`. Take `surveyMs` 2000, `runMs` 20000, `commandMs` 2 and a `round` of 10, so `expected` is 10 and the limit on a wait is 12 ms. Surveys go out at 0, 2000 and so on up to 18000. If the one sent at 18000 is never answered, `waits` holds nine short entries, nine is enough, and the test passes. With the new lines that survey has its own entry, which reaches 1999 at the last step, and the limit of 12 rejects it. A survey lost in the middle behaves similarly. If the one sent at 2000 vanishes, `Ev3PortSchedule` gives it up after `LostMs` and the next goes out at 5000. Today only the second one's wait is recorded; afterwards the first keeps an entry of 2999.

I want one entry per survey sent, opened at the send and brought up to date on every step while the survey is unanswered. That single update handles an answer, a replacement and the end of the run alike. The alternative is to append the elapsed time separately when a survey is replaced and again after the loop, but that spreads one rule over three places. The update has to come before the brick's reply is processed in the same step, so that an answered survey still gets `t - surveySent` with the answering step's `t`, the same value as now.

Once `waits` also holds unanswered surveys, its size no longer says how many were answered. Leaving the count check on `waits.size()` would loosen it, so the simulation has to report the number of answers separately, and both the comparison and its message must use that number. `surveySent` also needs a value that means no survey is unanswered. I use -1, as `busyUntil` already does for an idle brick, and set it again when the answer arrives.

The stricter check should hold for the program as it stands. `Ev3SendQueue` keeps at most one request per counter and writes requests in order, so a survey waits behind at most one poll per sensor. One cut off by the end of the run has waited less than it eventually would have, so the limit of `round + commandMs` fits it too. The run without surveys opens no entries and counts no answers.

@@ -91,16 +91,20 @@
     QFETCH(int, surveyMs);
     QFETCH(int, runMs);
 
-    // The same load with surveys and without, in 1 ms steps.
-    const auto run = [&](bool surveys, QVector<int> &served, QVector<qint64> &surveyWaits) {
+    // The same load with surveys and without, in 1 ms steps. surveyWaits gets one entry for
+    // each survey sent, answered or not: how long it waited for its answer, or until a newer
+    // survey replaced it or the run ended.
+    const auto run = [&](bool surveys, QVector<int> &served, QVector<qint64> &surveyWaits,
+                         int &surveysAnswered) {
         Ev3SendQueue queue;
         Ev3PortSchedule schedule(surveyMs);
         schedule.connected();
         served.fill(0, sensors);
         surveyWaits.clear();
+        surveysAnswered = 0;
         QList<QByteArray> inBrick; // written, not yet run
         qint64 busyUntil = -1;     // the brick runs the first of inBrick until then
-        qint64 surveySent = 0;
+        qint64 surveySent = -1;    // -1: no survey is unanswered
         for (qint64 t = 0; t < runMs; ++t) {
             queue.expire(t);
             for (int i = 0; i < sensors; ++i)
@@ -110,7 +114,11 @@
                 QCOMPARE(queue.submit(Ev3Frames::portSurvey(), t) == Ev3SendQueue::Skipped, false);
                 schedule.sent(t);
                 surveySent = t;
+                surveyWaits << qint64(0);
             }
+            // Before the brick answers, so that the step of the answer counts too.
+            if (surveySent >= 0)
+                surveyWaits.last() = t - surveySent;
             inBrick += queue.takeReady();
             if (busyUntil < 0 && !inBrick.isEmpty())
                 busyUntil = t + commandMs;
@@ -119,7 +127,8 @@
                 queue.replied(counter, t);
                 if (counter == Ev3Frames::PortSurveyCounter) {
                     schedule.answered();
-                    surveyWaits << t - surveySent;
+                    ++surveysAnswered;
+                    surveySent = -1;
                 } else {
                     ++served[counter - 1];
                 }
@@ -130,8 +139,10 @@
     };
     QVector<int> alone, shared;
     QVector<qint64> none, waits;
-    run(false, alone, none);
-    run(true, shared, waits);
+    int noneAnswered = 0;
+    int answered = 0;
+    run(false, alone, none, noneAnswered);
+    run(true, shared, waits, answered);
 
     // Polls are not starved: each sensor keeps its share of the brick less the surveys' share,
     // which is one command a survey interval, or one in each round of every sensor's poll.
@@ -147,12 +158,13 @@
     }
     // Surveys are not starved: one every interval, or one a round when the polls fill the
     // brick, and each answered within a round of the polls that were waiting when it was sent;
-    // none was ever skipped for one still waiting.
+    // one still unanswered when the run ends has waited no longer than that either, and none
+    // was ever skipped for one still waiting.
     const int expected = runMs / qMax(surveyMs, round + commandMs);
     QVERIFY2(
-        waits.size() >= expected - 1,
+        answered >= expected - 1,
         qPrintable(
-            QStringLiteral("%1 surveys answered, %2 expected").arg(waits.size()).arg(expected)));
+            QStringLiteral("%1 surveys answered, %2 expected").arg(answered).arg(expected)));
     const qint64 longest = *std::max_element(waits.cbegin(), waits.cend());
     QVERIFY2(longest <= round + commandMs, qPrintable(QString::number(longest)));
 }
